When `ReadResource` cannot return a resource, its reason gives only the name, plus the type if the lookup failed. It hides two common causes: the library holds the resource in another language, or it holds an id where a name made of the same digits was asked for, or the reverse. The reason should point to such a resource when the library has one with bytes, and otherwise read as it does now. Very large libraries may keep the short reason, so that failed reads stay cheap. What `LoadResourceBytes` answers must not change.

`ReadResource` looks a resource up by type, name and language, and fails with a reason when there is no match. That reason is "resource " plus the name, " of type " plus the type, and " not found". The language is one of the three lookup keys, yet the reason never mentions it. If a library holds group 5 in language 1031 and the lookup asks for 1033, the reason claims that resource 5 is not found. That is misleading, because resource 5 is in the library.

A second ambiguity comes from the keys themselves. `ResKey` keeps the id 100 and the name "100" apart, and its equality operator never matches one with the other. `text()` prints both as 100, so a lookup with the wrong kind of key fails with a reason that looks absurd to anyone who sees a 100 in the list of resources. The information needed to explain both failures is already in memory, because `PeImage::resources()` holds every leaf with its type, name, language and size.

I want to extend the reason only when there is something useful to say. If no other language and no key of the other kind turns up, the text stays exactly as it is today. That limits the difference to the misleading cases, and whoever displays or compares the ordinary reason sees no change. When there is something to add, the present wording stays as the start of the longer reason.

An alternative is to return the resource in another language when the requested one is missing. I reject that, because `ReadResource` would then answer with bytes the caller did not ask for. A caller that walks a catalogue passes an exact language and should get that entry or a failure. Explaining the failure leaves the choice with the caller and changes no successful read.

For the language case, take type 14, name 5, held in languages 1031 and 2057 and requested in 1033. Today the reason is "resource 5 of type 14 not found". With the change it becomes "resource 5 of type 14 not found in language 1033; the library has it in languages 1031, 2057". For the key case, take `ResKey::Name("100")` of type 3 in a library that holds only the id 100. Today the reason is "resource 100 of type 3 not found", and it gains "; it was asked for as a name, and the library has the id 100".

The same suffix suits the failure for a resource without bytes. "resource 5 is empty" is equally puzzling when another language of the same resource has data, so both failures share one helper, `WhereElse`. It passes over leaves whose recorded size is 0, since sending the user from one empty resource to another helps nobody. It also leaves out the language that was asked for. The error that `lib.data` returns is passed on untouched, because it describes damaged or unreadable data and not a wrong key.

Languages are collected in a `std::set<uint16_t>`, which removes duplicates that a damaged directory might produce and gives a stable ascending order. The reason probably ends up in a message box, so the list stops after eight languages and then says how many more there are. If other languages are found, the hint about the kind of key is left out: the name was right, and only the language was wrong.

The numbers need some care. The catalogue stores languages signed, so 0xFC00 is -1024 there, while `ReadResource` takes the unsigned value and the leaves store it unsigned. The reason therefore shows 64512 for that language. I keep the unsigned form, since it is the function's own parameter, and I note the difference in the comment on `Append`, where the signed form is explained.

Cost is the main risk. `PeImage` keeps an index for its lookups, whereas the hint has to walk all the leaves. A damaged file can hold very many leaves and also cause many failed reads, and the two would multiply. I limit the walk to libraries of at most 8192 leaves, and above that the reason stays short. The comparison between an id and a name also avoids `text()` on the string side, so long names are not copied for every leaf.

`LoadResourceBytes` currently goes through `ReadResource` and drops the reason, so it would pay for a hint that nobody reads. I let it call `lib.find` and `lib.data` directly. It still answers 0 for a resource that is missing, unreadable, empty or longer than `INT32_MAX`, and it leaves `bytes` alone in each of those cases. The length is now checked before the copy instead of after it, so an oversized resource is no longer copied only to be thrown away.

No declaration has to change. The helpers live in an unnamed namespace, and `ReadResource` keeps its signature and result type. `<set>` and `<string>` become direct includes because the new code uses both. The opening comment of the file should also mention that a failed read points to where else the library holds the resource.

Tests should pin the full reason for one other language, for several, and for more than eight, including the count at the end. They should cover both directions of the id and name mix-up, an empty resource with a filled sibling in another language, and an alternative that is itself empty and so must not be mentioned. A name that is missing altogether should still give today's exact text. For `LoadResourceBytes`, a wrong language should still answer 0 and leave the caller's buffer unchanged.

@@ -2,10 +2,14 @@
  * Opens a library file as data, lists its resources of one type and copies out the bytes of a
  * chosen one. LoadLibraryAsData puts the parsed file in gLibModule but leaves the catalogue empty,
  * so EnumerateResources has to follow it, and again after a mode flag changes. The keys and
- * language of a catalogue entry then serve to look the resource up. BlendIconImageOverBackground
- * stands apart and uses none of this shared state.
+ * language of a catalogue entry then serve to look the resource up; when nothing can be read under
+ * them, the reason of ReadResource points to another language or kind of key that the library has.
+ * BlendIconImageOverBackground stands apart and uses none of this shared state.
  */
 #include "extract/basWyDLLlib.h"
+
+#include <set>
+#include <string>
 
 #include "iconfile/ico_format.h"
 #include "platform/vb.h"
@@ -21,7 +25,7 @@
 
 // Pushes to the five vectors together, which keeps position i about one resource. The language is
 // stored signed, so 0xFC00 becomes -1024; LoadResourceBytes casts it back to the same 16 bits
-// before the lookup.
+// before the lookup. The reasons of ReadResource show the unsigned number, 64512 for this one.
 void ResourceCatalogue::Append(const ResKey& type, const ResKey& name, uint16_t language) {
     typeTexts.push_back(ResIdToString(type));
     nameTexts.push_back(ResIdToString(name));
@@ -29,6 +33,55 @@
     typeKeys.push_back(type);
     nameKeys.push_back(name);
 }
+
+namespace {
+
+// A hint walks all leaves, which the lookup itself does not. Above this many leaves a failed read
+// gives the short reason, so that a file with many failing reads stays quick.
+constexpr size_t kMaxHintLeaves = 8192;
+// The most languages one reason lists; the rest are counted.
+constexpr size_t kMaxHintLanguages = 8;
+
+// True for an id and a name with the same text, such as the id 100 and the name "100".
+bool SameTextOtherKind(const ResKey& a, const ResKey& b) {
+    if (a.isString == b.isString) return false;
+    return a.isString ? a.name == std::to_string(b.id) : b.name == std::to_string(a.id);
+}
+
+std::string LanguageList(const std::set<uint16_t>& languages) {
+    std::string text = languages.size() == 1 ? "language " : "languages ";
+    size_t shown = 0;
+    for (const uint16_t language : languages) {
+        if (shown == kMaxHintLanguages) break;
+        if (shown++ > 0) text += ", ";
+        text += std::to_string(language);
+    }
+    if (languages.size() > shown) text += " and " + std::to_string(languages.size() - shown) + " more";
+    return text;
+}
+
+// The end of a failure reason: the other languages that hold the resource, else the key of the
+// other kind with the same text; "" when there is neither. Leaves without bytes do not count.
+std::string WhereElse(const PeImage& lib, const ResKey& type, const ResKey& name, uint16_t language) {
+    if (lib.resources().size() > kMaxHintLeaves) return "";
+    std::set<uint16_t> languages;
+    bool otherKind = false;
+    for (const auto& leaf : lib.resources()) {
+        if (leaf.size == 0 || !(leaf.type == type)) continue;
+        if (leaf.name == name) {
+            if (leaf.language != language) languages.insert(leaf.language);
+        } else if (SameTextOtherKind(leaf.name, name)) {
+            otherKind = true;
+        }
+    }
+    if (!languages.empty())
+        return " in language " + std::to_string(language) + "; the library has it in " + LanguageList(languages);
+    if (!otherKind) return "";
+    if (name.isString) return "; it was asked for as a name, and the library has the id " + name.text();
+    return "; it was asked for as an id, and the library has the name \"" + name.text() + "\"";
+}
+
+}  // namespace
 
 uint16_t WantedType(bool wantIcons, bool groupMode, bool individualMode) {
     // Group mode wins when both modes are set.
@@ -50,20 +103,26 @@
 
 pix::Result<pix::Bytes> ReadResource(const PeImage& lib, const ResKey& type, const ResKey& name, uint16_t language) {
     const auto* leaf = lib.find(type, name, language);
-    if (!leaf) return pix::Fail("resource " + name.text() + " of type " + type.text() + " not found");
+    if (!leaf)
+        return pix::Fail("resource " + name.text() + " of type " + type.text() + " not found" +
+                         WhereElse(lib, type, name, language));
     auto span = lib.data(*leaf);
     if (!span) return span.error();
-    if (span->second == 0) return pix::Fail("resource " + name.text() + " is empty");
+    if (span->second == 0)
+        return pix::Fail("resource " + name.text() + " is empty" + WhereElse(lib, type, name, language));
     return pix::Bytes(span->first, span->first + span->second);
 }
 
 int32_t LoadResourceBytes(const PeImage& lib, pix::Bytes& bytes, const ResKey& name, const ResKey& type,
                           int16_t language) {
-    // ReadResource takes type before name, the reverse of this function's own order.
-    auto r = ReadResource(lib, type, name, static_cast<uint16_t>(language));
+    // Not through ReadResource, whose reason would be built only to be dropped. The lookup takes
+    // type before name, the reverse of this function's own order.
+    const auto* leaf = lib.find(type, name, static_cast<uint16_t>(language));
+    if (!leaf) return 0;
+    const auto span = lib.data(*leaf);
     // The size is answered as int32_t, so a longer resource counts as unread.
-    if (!r || r->size() > static_cast<size_t>(INT32_MAX)) return 0;
-    bytes = std::move(r.value());
+    if (!span || span->second == 0 || span->second > static_cast<size_t>(INT32_MAX)) return 0;
+    bytes.assign(span->first, span->first + span->second);
     return static_cast<int32_t>(bytes.size());
 }
 
